When a read fails in the JSON benchmark, the run handles it badly. If our reader returns an error, the loop keeps parsing the same text for its remaining iterations. The read comparison is then left out without explanation, and the program still exits with 0. If the nlohmann read throws, the whole run ends there, and the results still to come are lost.

A failed read on either side should end only that benchmark, with its error reported. The summary should say which benchmark cost us the comparison, and the exit status should be 1, so that scripts notice. Filtered runs should behave as they do now.

The two read benchmarks treat failure differently, and neither does it well. `BM_ReadOurs` checks `read.ok()` and calls `state.SkipWithError`, but then carries on with the loop body. `BM_ReadNlohmann` has no failure path at all, so whatever `nlohmann::json::parse` or `from_nlohmann` throws leaves the benchmark function. At the end, `main` returns 0 whatever happened. A regression in our reader would therefore look like a successful run that merely prints one line less.

The cause on our side is how Google Benchmark defines `SkipWithError`. It marks the run as failed, but it does not leave the scope. With the range-for form of the loop the caller has to break out, otherwise the remaining iterations still run. The library also expects the call at most once per thread in a run, and the present loop violates that as soon as a second iteration fails. The text is the same on every iteration, so a failure on the first one almost certainly repeats on all the others.

Take a loop of 20 iterations in which `json::from_text<Recording>` rejects the text. Today that means 20 parses, 20 calls to `SkipWithError`, no "read" line in the summary and exit status 0. With the new lines there is one parse and one reported error, and then the loop ends. The summary prints "read: no comparison, BM_ReadOurs failed", and the exit status is 1.

For the other side, suppose `nlohmann::json::parse` throws a parse error on the text. Today nothing around the loop catches it, so the process most likely terminates before the write benchmarks and the summary. I catch `nlohmann::json::exception` inside the loop, report `e.what()` and break. That base class also covers the exceptions the library raises for a missing key or a wrong type, which is what the conversion in `from_nlohmann` probably runs into. I don't catch everything: running out of memory, for instance, is not a failed read and should still stop the program.

`main` needs to know that a benchmark failed, and `reporter.time_of` cannot tell it. The reporter stores times only for runs without an error and returns 0 for any name it doesn't have, so a failed benchmark and one excluded by `--benchmark_filter` look the same. Returning 1 whenever a time is 0 would turn every filtered run into a failure. Extending the reporter would also work, but the failure is known right where the benchmark detects it. I therefore record the names in a set in the anonymous namespace. A small helper, `report_failure`, inserts the name and calls `SkipWithError`, so the two steps cannot drift apart. The benchmarks pass `__func__`, which is the same text as the names in `comparisons`.

The summary checks the set before it looks at any times. This order matters with repetitions: one repetition can succeed and leave a time in the reporter while another fails, and a ratio based on that time should not be printed. If both readers fail, the line names ours, and the console output still carries both errors. A benchmark that is merely filtered out is not in the set. Its time is 0, the existing `ours > 0 && theirs > 0` condition skips the pair silently, and the exit status stays 0. The comment above that condition currently explains the 0 by an error as well, so it has to change.

The timed work stays comparable. Entering a `try` block costs practically nothing on the usual implementations when nothing is thrown, and the parse, the conversion and the destruction of `read` all remain inside the loop. Our side keeps the single `ok()` check it already has. A read that succeeds but yields wrong values is a different question, and I leave it to the unit tests of the mapping.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Temporarily feeding each reader a truncated text should give one error, the "no comparison" line, results for the other benchmarks and exit status 1. A normal run should print both ratios and exit with 0. A run filtered to `BM_ReadOurs` should print no comparison and also exit with 0.

@@ -1,10 +1,11 @@
 // Reading and pretty-writing a recording of 7 variables x 100,000 points, the largest
 // file the program writes, with our engine and with nlohmann::json in the same run.
-// Prints both times and the ratios.
+// Prints both times and the ratios. Exits with 1 when a read failed.
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,10 +82,24 @@
         {"lastTs", time(r.last_ts)}, {"refA", time(r.ref_a)}, {"refB", time(r.ref_b)}, {"buffers", std::move(buffers)}};
 }
 
+// The names of the benchmarks that reported an error. The reporter's times alone cannot tell a
+// failed benchmark from one that a filter left out.
+std::set<std::string> failed_benchmarks;
+
+// Marks the benchmark as failed. The caller must break out of its loop afterwards, because a
+// range-for loop over the state otherwise runs all its remaining iterations.
+void report_failure(benchmark::State& state, const char* name, const std::string& message) {
+    failed_benchmarks.insert(name);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadOurs(benchmark::State& state) {
     for (auto _ : state) {
         auto read = json::from_text<Recording>(pretty_text());
-        if (!read.ok()) state.SkipWithError(read.error().text().c_str());
+        if (!read.ok()) {
+            report_failure(state, __func__, read.error().text());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     // All four benchmarks count the length of our pretty text, so their byte rates share one base
@@ -94,9 +109,15 @@
 
 void BM_ReadNlohmann(benchmark::State& state) {
     for (auto _ : state) {
-        // The timed work covers both the nlohmann parse and the conversion to a Recording.
-        auto read = from_nlohmann(nlohmann::json::parse(pretty_text()));
-        benchmark::DoNotOptimize(read);
+        // The timed work covers both the nlohmann parse and the conversion to a Recording. Both
+        // report their errors by throwing.
+        try {
+            auto read = from_nlohmann(nlohmann::json::parse(pretty_text()));
+            benchmark::DoNotOptimize(read);
+        } catch (const nlohmann::json::exception& e) {
+            report_failure(state, __func__, e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty_text().size()));
 }
@@ -142,14 +163,20 @@
     } comparisons[] = {{"read", "BM_ReadOurs", "BM_ReadNlohmann"},
                        {"pretty write", "BM_WritePrettyOurs", "BM_WritePrettyNlohmann"}};
     for (const auto& c : comparisons) {
+        // Checked before the times, since an earlier repetition may have left a time behind.
+        const bool ours_failed = failed_benchmarks.contains(c.ours);
+        if (ours_failed || failed_benchmarks.contains(c.theirs)) {
+            std::printf("%s: no comparison, %s failed\n", c.what, ours_failed ? c.ours : c.theirs);
+            continue;
+        }
         const double ours = reporter.time_of(c.ours);
         const double theirs = reporter.time_of(c.theirs);
-        // time_of gives 0 for a benchmark that errored or did not run, and that comparison is then
-        // skipped. For example, 40 ms ours and 120 ms nlohmann prints 3.00.
+        // time_of gives 0 for a benchmark that did not run, such as one left out by a filter, and
+        // that comparison is then skipped. For example, 40 ms ours and 120 ms nlohmann prints 3.00.
         if (ours > 0 && theirs > 0)
             std::printf("%s: ours %.1f ms, nlohmann::json %.1f ms, nlohmann/ours %.2f\n", c.what, ours, theirs,
                         theirs / ours);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed_benchmarks.empty() ? 0 : 1;
 }
